When the I/O or sync counters are reset while a stage is still open, that stage's recorded time can come out as zero seconds and its key counts as absurdly large numbers. A counter that has fallen below its value at the stage's start should count as no gain, so that stage times stay believable.

When a stage ends, `endStage()` subtracts the values saved at its start from the current counters: `uStageStartSync` for the sync time, and the two fields of `stageStartTotals` for the keys. These are plain `uint64_t` subtractions, so they hold only while the counters never fall. `IoCount` and `SortStatistics` can both be reset separately from this module, and the front ends do reset them before a sort. If an earlier sort failed with its stage still open, that stage is probably closed only by the next `reset()`, possibly after the counters are back at 0. The order of those calls in the front ends still has to be checked, but this code should not depend on it.

Take a stage that began with 400 keys read and 2 seconds of sync time, lasts 3 seconds, and ends after both counters were reset to 0. At present `uKeysRead` becomes 0 - 400, which wraps to 18446744073709551216. The sync difference wraps too, to about 18 billion seconds, so `std::max(0.0, ...)` turns the stage's time into 0. With the new code both differences are 0, so the stage reports 0 keys read and 3 seconds. An ordinary stage that goes from 400 to 1000 keys read gives 600 either way.

`current()` already guards against this for `uKeysDone` by subtracting `std::min(uMoved, uStageStart)`, and its comment gives the reason. I want the recorded stage to follow the same rule, so I put it in a small helper, `gainedSince()`, and use that in both functions. `current()` returns the same values as before. Dropping a stage whose counters fell would be an alternative, but the observer would still hear of a stage that has no matching `StageTime`, and its elapsed time is still worth keeping.

One limit remains: if a counter is reset and then climbs past its old start within the same stage, the difference is too small but looks valid, and these values alone cannot reveal that. Sync time spent before the reset is likewise lost, so it stays in the stage's seconds. A test should begin a stage after some keys have been counted, reset `IoCount`, call `SortProgress::reset()`, and expect 0 for both key counts. A similar case with sync time should check that the stage's seconds do not collapse to 0.

@@ -44,13 +44,20 @@
 
 namespace
 {
+// What a counter gained since it stood at uStart. The counters can be reset while a stage is
+// open; one that is now below its start gives 0 instead of wrapping.
+uint64_t gainedSince(uint64_t uNow, uint64_t uStart)
+{
+    return uNow - std::min(uNow, uStart);
+}
+
 void endStage()
 {
     // With no stage open, as after reset(), nothing is recorded and the observer is not called.
     if (state.stage == Stage::None)
         return;
     const IoCount::Totals totals = IoCount::totals();
-    const uint64_t uSync = SortStatistics::figures().uSyncNanoseconds - uStageStartSync;
+    const uint64_t uSync = gainedSince(SortStatistics::figures().uSyncNanoseconds, uStageStartSync);
     StageTime time;
     time.stage = state.stage;
     time.uStep = state.uStep;
@@ -58,8 +65,8 @@
     // held at 0.
     time.seconds =
         std::max(0.0, std::chrono::duration<double>(Clock::now() - stageStartTime).count() - double(uSync) / 1e9);
-    time.uKeysRead = totals.uKeysRead - stageStartTotals.uKeysRead;
-    time.uKeysWritten = totals.uKeysWritten - stageStartTotals.uKeysWritten;
+    time.uKeysRead = gainedSince(totals.uKeysRead, stageStartTotals.uKeysRead);
+    time.uKeysWritten = gainedSince(totals.uKeysWritten, stageStartTotals.uKeysWritten);
     aStageTime.push_back(time);
     // current() still describes the ending stage here, which is why callers overwrite state only
     // after endStage().
@@ -108,11 +115,9 @@
 State current()
 {
     State now = state;
-    // The subtraction stops at 0 instead of wrapping if the totals are now below the stage's
-    // start.
     const uint64_t uMoved = keysMoved();
     // Read-ahead may pass a stage's end by a block; the percent stops at 100.
-    now.uKeysDone = uMoved - std::min(uMoved, uStageStart);
+    now.uKeysDone = gainedSince(uMoved, uStageStart);
     now.uSortKeysDone = now.uSortKeysTotal > 0 ? std::min(uMoved, now.uSortKeysTotal) : uMoved;
     return now;
 }
